When the main window starts, ApplyStoredSettings puts the stored settings on the panel in one flat run. The three video bitrate keys need care with the spin's handler, and the audio bitrate can only be chosen after the codec's choices are filled, yet both sequences look like their independent neighbours. Anyone reordering or adding a setting can break them unnoticed. Make each of these two sequences a separate, named step with its ordering reason written beside it. Start-up must behave exactly as today: same read order, same values on the controls, same handler calls.

ApplyStoredSettings walks through the panel one setting at a time. Most of its statements are independent: read a key, convert the text, put the result on one control. Two stretches are different. AutoBitrateBox, OriginalBitrateBox and VBitrateSpin together cover the video bitrate, and the spin needs an explicit comparison before its value is set. AudioCodecBox, FillAudioBitrateChoices and ABitrateBox form a chain in which each statement relies on the one before. The comment at the top of the file says that the order of the keys matters, but nothing in the function shows where.

The audio chain is the easier one to break. DropDown::SetItemIndex raises no signal of ours, so selecting the stored codec does not run the codec's change handler. That is why FillAudioBitrateChoices is called by name, and why ABitrateBox->count() is only meaningful after that call. AudioBitrateIndex accepts indices below the count it is given and returns -1 otherwise. If someone moved the ABitrate statement above the fill, a stored "2" would be checked against whatever the box held before, and it could end up as no selection. The present lines carry no warning about this.

The video part has its own trap. Putting a value on a spin that already shows it raises no valueChanged, so the present code calls VBitrateSpinChange() directly when the values match and setValue otherwise. With VBitrate stored as "100", VideoBitrate gives 700, the spin starts at its minimum of 700, and the direct call is what writes "700" back. With "2500" the value differs from 700, so setValue(2500) takes the other branch. Under the new lines both inputs follow the same branches with the same results, because the comparison and both calls move over unchanged.

I put each sequence into a function in the anonymous namespace: RestoreVideoBitrate and RestoreAudioCodecAndBitrate. Private member functions would be the obvious alternative, but they would need declarations in the window's header just to organise one source file. Free functions work here because the controls, VBitrateSpinChange and FillAudioBitrateChoices are public members of TForm1. Each function takes the form and the same TIniFile reference that Stored already uses, so the reads go through the same path.

A table of keys, controls and converters would also shorten the function, but I decide against it. The plain statements are already readable, and the two sequences that cause trouble are exactly the ones that do not fit a row: one has a branch, the other a call between two controls. A table would need exceptions for both and would hide the order again. I also leave GainSpin and KeepAllAudioBox where they are. They sit between the two steps, neither takes part in the spin's comparison nor in the filling of the choices, and keeping them in place preserves the read order.

That order is the main thing to protect. Handlers of earlier controls may write keys that later statements read, so I must not collect the stored texts up front, even though that would look tidier. Inside RestoreVideoBitrate the two boxes are still applied before VBitrate is read, and inside RestoreAudioCodecAndBitrate the ABitrate text is still read after the codec is selected and the choices are filled. The comment at the top of the file gets a few more lines, so that it points to the grouped steps and says that a drop-down runs no handler when code selects an item.

No caller changes: start-up still calls ApplyStoredSettings() without arguments, followed by the tune, profile and language steps. Existing tests should therefore hold as they are. Useful checks for this area are a start with VBitrate=100, which should show 700 and store "700", a start with VBitrate=2500, which should show 2500, and a start with a codec and an audio bitrate index that is valid for that codec, which should select both. The last check guards the fill between the two boxes, which is the part a later reordering is most likely to damage.

@@ -2,6 +2,9 @@
 // Check boxes, radio groups and spins run their handlers when a value really
 // changes, so the order of the keys matters: each key is read just before it
 // is applied and sees what the handlers of earlier keys wrote.
+// A drop-down runs no handler when code selects its item, so what has to
+// follow is called here by name. Keys that must be applied together, in a
+// fixed order, have a Restore function of their own.
 
 #include "app/qvmainf.h"
 #include "settings/DefaultLanguages.h"
@@ -17,6 +20,29 @@
   return ini.ReadString(SettingsFile::Section(), QLatin1String(key.name), QLatin1String(key.missing));
 }
 
+// The video bitrate keys. The boxes go first: their handlers may write keys,
+// and the spin's key is read after them.
+void RestoreVideoBitrate(TForm1& form, const TIniFile& ini) {
+  form.AutoBitrateBox->setChecked(TickedOnlyByOne(Stored(ini, kAutoBitrate)));
+  form.OriginalBitrateBox->setChecked(TickedUnlessZero(Stored(ini, kOriginalBitrate)));
+  // The spin has held no bitrate of its own until now (a QSpinBox cannot show
+  // "none", so it starts at its minimum): putting the stored bitrate on it is
+  // always a change, which writes back the value shown ("100" becomes "700").
+  const int bitrate = VideoBitrate(Stored(ini, kVBitrate));
+  if (form.VBitrateSpin->value() == bitrate)
+    form.VBitrateSpinChange();
+  else
+    form.VBitrateSpin->setValue(bitrate);
+}
+
+// The codec and its bitrate. The stored bitrate is an index into the choices
+// offered for the codec, so these are filled between the two.
+void RestoreAudioCodecAndBitrate(TForm1& form, const TIniFile& ini) {
+  form.AudioCodecBox->SetItemIndex(AudioCodecIndex(Stored(ini, kACodec)));
+  form.FillAudioBitrateChoices();
+  form.ABitrateBox->SetItemIndex(AudioBitrateIndex(Stored(ini, kABitrate), form.ABitrateBox->count()));
+}
+
 }  // namespace
 
 void TForm1::ApplyStoredSettings() {
@@ -26,21 +52,10 @@
   DecombBox->setChecked(TickedOnlyByOne(Stored(ini, kDecomb)));
   NoCropBox->setChecked(TickedUnlessZero(Stored(ini, kNoautocrop)));
   AlwaysMakeASampleBox->setChecked(TickedUnlessZero(Stored(ini, kAlwaysMakeASample)));
-  AutoBitrateBox->setChecked(TickedOnlyByOne(Stored(ini, kAutoBitrate)));
-  OriginalBitrateBox->setChecked(TickedUnlessZero(Stored(ini, kOriginalBitrate)));
-  // The spin has held no bitrate of its own until now (a QSpinBox cannot show
-  // "none", so it starts at its minimum): putting the stored bitrate on it is
-  // always a change, which writes back the value shown ("100" becomes "700").
-  const int bitrate = VideoBitrate(Stored(ini, kVBitrate));
-  if (VBitrateSpin->value() == bitrate)
-    VBitrateSpinChange();
-  else
-    VBitrateSpin->setValue(bitrate);
+  RestoreVideoBitrate(*this, ini);
   GainSpin->setValue(Gain(Stored(ini, kGain)));
   KeepAllAudioBox->setChecked(TickedUnlessZero(Stored(ini, kKeepAllAudio)));
-  AudioCodecBox->SetItemIndex(AudioCodecIndex(Stored(ini, kACodec)));
-  FillAudioBitrateChoices();
-  ABitrateBox->SetItemIndex(AudioBitrateIndex(Stored(ini, kABitrate), ABitrateBox->count()));
+  RestoreAudioCodecAndBitrate(*this, ini);
   SubtitleGroup->SetItemIndex(SubtitleModeIndex(Stored(ini, kKeepSub)));
 }
 
